Once zv-server has begun to stop, a further SIGINT or SIGTERM has no effect: an operator who presses Ctrl-C again still waits for outstanding replies, half a minute by default, and sees no sign of why.

While a stop drags on, say on standard error that it is still under way and that another signal ends it. Let such a signal end the process at once, with the usual 128-plus-signal exit status. A duplicate that arrives right after the first signal must not cut the stop short, and a stop that finishes quickly should stay silent and exit with 0.

SIGINT and SIGTERM are blocked in the main thread before any other thread starts, so every thread inherits the mask and the signals are only taken by the single `sigwait` near the end of `main`. After that call returns, nothing takes them any more. A second SIGTERM stays pending in the process until it exits, and its default action never runs because the signal is blocked.

What follows `sigwait` can take a while. The trimmer and the housekeeper are joined, and the housekeeper may be in the middle of a pass. Then `http.stop()` runs with its default wait, which the declaration of `Server::stop` gives as 30 seconds for replies still awaited. Finally `store->reset()` commits what is queued. An operator at a terminal sees no output during any of this, and the only way to hurry the process is a signal other than SIGINT and SIGTERM, such as SIGKILL.

Calling `http.stop` with a shorter wait is the obvious alternative, but it shortens every stop, including those where the replies would have arrived in time. The wait also cannot be interrupted from outside, because `stop` takes a duration and no stop token. So I leave the orderly path as it is and put a watcher thread beside it, started as soon as `sigwait` returns, so that it covers the two joins and the store as well as the HTTP front.

The watcher ends the process with `std::_Exit`. I prefer that to `std::exit`, which would run static destructors while other threads are still working. The listening line is already flushed by `std::endl` and `std::cerr` is unbuffered, so no output of this file is lost. As for data, `Store::write` returns only once its transaction is committed, and `write_then` reports the same outcome to its callback. A write still queued at that moment has therefore probably had no success reply, and its client has to treat it as unanswered, as it would after a crash.

A duplicate signal needs care. Ctrl-C reaches the whole foreground process group, and a launcher in that group may forward the same signal to its child, so one request can arrive twice within milliseconds. Today the extra one is harmless, and it must stay harmless. The watcher therefore takes and discards whatever arrives in the first 500 milliseconds, and only acts on signals after that.

The same threshold decides when to speak. If the stop is still running after 500 milliseconds, the watcher prints once that the server is still stopping and that another signal ends it at once. A stop that finishes sooner prints nothing, so scripts that start and stop the server against an idle store should see the same output as now. It also means that the hint normally appears just when a further signal begins to count.

Take a SIGTERM at time zero with one reply outstanding, and another SIGTERM at three seconds. Under the present lines the second signal stays pending, `http.stop()` goes on waiting, and the process exits with 0 when the reply arrives or the wait runs out. With the watcher, the hint appears after about half a second, and the signal at three seconds ends the process with status 143, which is 128 plus 15. With SIGINT as the second signal the status is 130. If the second SIGTERM comes at 20 milliseconds instead, it is swallowed, and the stop runs its full course to status 0.

The watcher must also finish when the stop does. `sigwait` cannot be woken by a stop token, so I use `sigtimedwait` with a 50 millisecond limit and check the token after each return. Checking it before looking at the signal matters: a signal that arrives once the stop is complete must not turn a clean exit into 143, and the hint must not be printed for a stop that is already over. The price is that joining the watcher can add up to about 50 milliseconds to each stop, which I find acceptable. A failed or interrupted `sigtimedwait` returns -1, which I treat as no signal.

I request the watcher's stop and join it after `store->reset()`, in the same way as the other two threads, so that a slow final commit can still be cut short. Only the return from `main` remains after that. The comment beside the signal mask says that signals are taken by `sigwait` alone, which would no longer be true, so it has to mention the second stage. `<cstdlib>` and `<ctime>` come in for `std::_Exit` and `timespec`.

A test should hold a reply open, send SIGTERM, wait for the hint on standard error, send SIGTERM again and expect status 143 well before the 30 seconds are over. A second case should send two signals back to back with a reply outstanding, then release the reply and expect status 0. A third should stop an idle server and expect status 0 with no hint.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <stop_token>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
@@ -36,6 +38,43 @@
     return 1;
 }
 
+// How long after the first stop signal another one still counts as the same request: Ctrl-C
+// reaches the whole process group, and a launcher may forward it once more.
+constexpr std::chrono::milliseconds k_same_request{500};
+// How often the watch for a further signal checks whether the stop is complete.
+constexpr std::chrono::milliseconds k_signal_poll{50};
+
+// The signal of `signals` that came within `wait`, or 0 for none.
+int next_signal(const sigset_t& signals, std::chrono::milliseconds wait) {
+    timespec limit{};
+    limit.tv_sec = wait.count() / 1000;
+    limit.tv_nsec = wait.count() % 1000 * 1'000'000;
+    return std::max(sigtimedwait(&signals, nullptr, &limit), 0);
+}
+
+// A thread that watches over an orderly stop: one that takes long is announced, and a further
+// signal then ends the process without waiting for the rest. Start it once the first signal
+// has been taken.
+std::jthread watch_stop(const sigset_t& signals) {
+    return std::jthread([signals](std::stop_token stop) {
+        const auto settled = std::chrono::steady_clock::now() + k_same_request;
+        bool announced = false;
+        for (;;) {
+            const int sig = next_signal(signals, k_signal_poll);
+            if (stop.stop_requested()) return;
+            if (std::chrono::steady_clock::now() < settled) continue;
+            if (!announced) {
+                std::cerr << "zv-server: still stopping; another signal ends it at once\n";
+                announced = true;
+            }
+            if (sig == 0) continue;
+            std::cerr << "zv-server: another signal came; not waiting any longer\n";
+            // No destructors: the other threads are still at work.
+            std::_Exit(128 + sig);
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +92,8 @@
     }
 
     bound_memory();
-    // Signals are taken by sigwait below; every other thread inherits the mask.
+    // The first signal is taken by sigwait below, later ones by the watch over the stop; every
+    // other thread inherits the mask.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -121,6 +161,8 @@
 
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    // Any step from here on may take long: a housekeeping pass, the awaited replies, the last commit.
+    std::jthread stop_watch = watch_stop(stop_signals);
     trimmer.request_stop();
     trimmer.join();
     housekeeper.request_stop();
@@ -128,5 +170,8 @@
     http.stop();
     // The store commits what is queued and stops while the service its jobs refer to still stands.
     store->reset();
+    // The stop is complete: a signal that comes now no longer changes the exit status.
+    stop_watch.request_stop();
+    stop_watch.join();
     return 0;
 }
